When a text does not fit its destination, the bounded text functions stop at a byte limit. If a UTF-8 character with several bytes lies across that limit, the result ends in the first part of the character. Preset names or exported texts with accented letters then end in an invalid byte sequence, which shows as a broken glyph or is rejected by UTF-8 readers. A text that has to be cut should end before such a character, even if that makes it up to three bytes shorter. Texts that fit, cuts in plain ASCII text and the return values should stay as they are.

The functions concerned here all have the same job: put a text into limited space and still terminate it. They do that correctly in terms of bytes. What they do not consider is that one character can take two, three or four bytes in UTF-8, so the last byte that fits is not always the last byte of a character.

OTStrCpy shows the cause clearly. Its loop copies while source[i] is not zero and i + 1 is below capacity, then writes the terminator at i. Take the bytes a, b, C3, A9, c, where C3 A9 is an accented e, with capacity 4. The loop stores a, b and C3, stops at i = 3 and returns false, because source[3] is A9. The caller holds three bytes, and the last one is a lead byte without its continuation.

limitedStrCpy has the same weakness in a different form. When length is at least n, it copies n bytes and overwrites the last of them with zero. For a, b, E2, 82, AC, which is ab followed by the euro sign, and n = 5, the result is a, b, E2, 82. Two bytes of a three-byte character remain, and no decoder can turn them into anything sensible.

The casing helper copyCased stops at i < 511, so a long text whose 511th byte falls inside a character ends the same way in the shared buffer. BoundedText refuses a piece as a whole, but that protects a character only if the character arrives as one piece. The functions that feed it probably pass ordinary text byte by byte, in which case the lead byte is accepted and the continuation byte is refused.

The common fact in these places is that at the moment of the cut, both the kept bytes and the first refused byte are known. That is enough to decide. If the refused byte is not a continuation byte, meaning one from 80 to BF, the cut lies on a character boundary or the text is not valid UTF-8 there, and nothing needs to change. If it is a continuation byte, I look back for the lead byte that it belongs to.

So I want one helper, wholeLength, which takes the kept text, its length and the next byte, and returns the length to keep. It steps back over at most three bytes, because the longest UTF-8 character has four bytes and at least one of them was refused. When it reaches a byte that is not a continuation byte, it compares the length announced by that byte with the number of bytes kept from there. Only if more bytes were announced than kept does it return the position of the lead byte.

The alternative is to measure each character before copying it and to hand it to BoundedText as one piece. That fits the refusal of whole pieces well, but every loop that feeds the class would then have to advance by a variable step. It would also turn single-byte copies into longer ones, which could overlap if a caller converts a text in place. Correcting the length at the cut leaves the normal path alone and costs nothing for texts that fit.

In BoundedText the correction belongs in the branch that refuses a piece, and it must happen only on the first refusal. Later calls also enter that branch because complete is already false, and their pieces come from further along in the text, so judging the stored tail against them would be wrong. Hence the check on complete before used is reduced. The comment about used staying below capacity remains true, since used can only become smaller there.

With the new lines, the first example gives ab: i is 3, the next byte is A9, the stored C3 announces two bytes and only one was kept, so i becomes 2. The return value is still false, because source[2] is C3 and not zero. The second example also gives ab: kept starts at 4, the search passes 82, finds E2, sees three announced bytes against two kept ones, and returns 2.

An uncut copy is not affected. In OTStrCpy and copyCased the next byte is then the terminating zero, which is not a continuation byte, so the length comes back unchanged. In limitedStrCpy the helper runs only in the branch for texts that are too long, and source[n - 1] is a real byte of the text there. For plain ASCII, abcd with n = 4 still becomes abc, because d is no continuation byte and kept stays at 3.

A destination smaller than the first character now receives an empty text. C3 A9 with capacity 2 gives the single byte C3 today and an empty string afterwards, and OTStrCpy returns false in both cases. That is the right result, since half a character carries no information. The helper handles it without special treatment, as its search ends at position 0 and returns that position. A null destination in BoundedText is safe too, because nothing has been stored and the search does not read anything.

Texts in a single-byte encoding need some care, since a high byte can look like a lead byte. An accented letter followed by an ASCII letter or a space is kept as today, because the next byte is no continuation byte. Only a high byte from the lead range followed by one from 80 to BF exactly at the cut is taken for a UTF-8 character, and then the cut falls slightly earlier. I accept that, because the two encodings cannot be told apart at that point, and the result is still a valid beginning of the text.

The public interface does not need anything new. The rewriting functions already promise false when the result had to be cut, and getLine reports whether the line exists, so neither answer depends on how many bytes were kept. In copyCased the comment about 511 characters has to speak of bytes, and of an earlier end when a character lies across the limit. In OTStrCpy the position is an unsigned long, so I convert the helper's std::size_t result explicitly.

Tests should pin down the cut after each possible number of kept bytes: one for a two-byte character, one and two for a three-byte character, and one to three for a four-byte character. They should also check that a complete accented letter directly before the cut survives, for example C3 A9 c with capacity 3. A casing test with 510 ASCII letters followed by C3 A9 should give 510 bytes. One case through a rewriting function and one through getLine should confirm that BoundedText behaves the same way for its users.

@@ -3,7 +3,8 @@
  * that fill a destination of limited capacity mostly pass their output through BoundedText, which
  * stops at the capacity and still terminates the text. orEmpty lets their loops treat a null
  * source as an empty one. The casing functions that return char* use static buffers, so their
- * results are short-lived.
+ * results are short-lived. Wherever a text has to be cut, wholeLength moves the cut in front of a
+ * UTF-8 character that would otherwise be split.
  */
 #include "OTLib/base/OTStringHelpers.h"
 
@@ -19,8 +20,51 @@
 
 namespace {
 
+// True for the bytes 80 to BF, which in UTF-8 only occur behind the lead byte of a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces for its character, itself included; 1 for
+// ASCII and for bytes that cannot begin a longer character.
+std::size_t announcedLength(char lead)
+{
+    const unsigned char u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of a cut text to keep so that it does not end inside a UTF-8 character. The first
+// length bytes of text were kept, and next is the byte that follows them in the source.
+std::size_t wholeLength(const char* text, std::size_t length, char next)
+{
+    // Any other byte, the terminator included, begins something new, so the cut splits nothing.
+    if (!isContinuation(next))
+        return length;
+    // At most three bytes of a split character can have been kept, since the longest has four.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3)
+    {
+        --start;
+        if (!isContinuation(text[start]))
+        {
+            // A character that is already complete stays, as does a byte of another encoding that
+            // announces nothing.
+            return announcedLength(text[start]) > length - start ? start : length;
+        }
+    }
+    return length;
+}
+
 // Appends whole pieces to a caller's buffer while they fit with the terminator; after the
-// first piece that does not fit nothing more is written.
+// first piece that does not fit nothing more is written. If that piece continues a UTF-8
+// character, the stored beginning of the character is dropped as well.
 class BoundedText
 {
 public:
@@ -33,6 +77,10 @@
         // refused whole.
         if (!complete || used + length + 1 > capacity)
         {
+            // Only the first refused piece follows directly on the stored text; later ones say
+            // nothing about its end.
+            if (complete)
+                used = wholeLength(dst, used, *piece);
             complete = false;
             return;
         }
@@ -66,8 +114,8 @@
 {
     text = orEmpty(text);
     std::size_t i = 0;
-    // Longer texts are cut at 511 characters, which leaves the last byte of the buffer for the
-    // zero.
+    // Longer texts are cut at 511 bytes, which leaves the last byte of the buffer for the zero,
+    // or up to three bytes earlier when a UTF-8 character lies across that limit.
     for (; text[i] && i < 511; ++i)
     {
         char c = text[i];
@@ -77,6 +125,9 @@
             c = static_cast<char>(c - 'A' + 'a');
         buffer[i] = c;
     }
+    // Changing the case touches ASCII letters only, so the lead bytes in the buffer are those of
+    // the text.
+    i = wholeLength(buffer, i, text[i]);
     buffer[i] = 0;
     return buffer;
 }
@@ -121,6 +172,9 @@
     unsigned long i = 0;
     for (; source[i] && i + 1 < capacity; ++i)
         destination[i] = source[i];
+    // After a full copy source[i] is the terminator and i stays. After a cut i may move back to
+    // the lead byte of a split character, which is not zero either, so the result is still false.
+    i = static_cast<unsigned long>(wholeLength(destination, i, source[i]));
     destination[i] = 0;
     // False when the copy was cut: abcd with capacity 3 gives ab and stops at c.
     return source[i] == 0;
@@ -136,8 +190,10 @@
     // 4 becomes abc.
     if (length >= n)
     {
-        std::memcpy(destination, source, n);
-        destination[n - 1] = 0;
+        // Fewer than n - 1 bytes are kept when the cut would split a UTF-8 character.
+        const std::size_t kept = wholeLength(source, n - 1, source[n - 1]);
+        std::memcpy(destination, source, kept);
+        destination[kept] = 0;
     }
     else
     {
